On Linux, a metrics path such as /dev/stdout can lead through links to an open file whose link text is not a real path. When standard output is a pipe, FollowLinks returns something like /proc/self/fd/pipe:[4026] and treats it as a file still to be made. For an open file that has been deleted, it returns a path ending in "(deleted)". CheckReplaceable then accepts either path. When a link leads to something but its text names nothing, FollowLinks should give back that link itself, so that CheckReplaceable refuses it as not a regular file. Ordinary links to files that do not exist yet must keep working.

FollowLinks resolves links by their text. It reads the target with ReadLink, joins a relative target to the folder of the link, and goes round again with the result. When lstat answers ENOENT for that result, the function returns it without an error, because a symbolic link may name a file that is still to be made. This rests on the assumption that the text of a link says where the link leads.

The links to open files under /proc break that assumption. The system follows them straight to the open file, and their text is only a description of it. A pipe reads as something like "pipe:[4026]", and a file whose name has been deleted reads as its old path followed by " (deleted)". Neither text has to name anything in the file system.

Take /dev/stdout with standard output connected to a pipe. Its text is /proc/self/fd/1, which is a link too, with the text "pipe:[4026]". The present code joins that to /proc/self/fd/pipe:[4026], lstat answers ENOENT, and this path comes back as the place for the new file. CheckReplaceable also gets ENOENT from lstat and reports no error. The metrics run checks the followed path with CheckReplaceable, so the mistake gets past that check and probably surfaces later as a confusing failure to create a file under /proc. With the new code, FollowLinks stops at /proc/self/fd/1 and returns it, and CheckReplaceable answers NotARegularFile().

The deleted file is worse, because nothing has to fail at all. If descriptor 1 is open on /tmp/out and that name has been removed, the present code returns "/tmp/out (deleted)". That is a perfectly good place to create a file, so the metrics would probably land in a stray file of that name. The new code returns /proc/self/fd/1 here as well, and the check refuses it.

I detect the case by asking the system instead of recognizing the text. TextNamesNothing calls stat on the link and then on the joined target. If the link leads to something and the target gives ENOENT, the text does not describe the file. Matching a "pipe:[" prefix or a " (deleted)" suffix would tie the code to the wording of the kernel, and it would also misjudge an ordinary file that happens to have such a name. Testing for the /proc prefix would be just as fragile, and it would say nothing about whether the text is usable: an open terminal or an open regular file that still has its name has a real path as its text, and following that text is right.

For the result, I return the link itself instead of setting an error. The declared contract limits the errors of FollowLinks to ELOOP and those of lstat or readlink, while CheckReplaceable is already documented to answer NotARegularFile() for a link. So the refusal comes from a check that the metrics run already makes, and no new kind of error reaches the callers. What a caller can notice is that the returned path may now be a link in this one case, although FollowedPath is described as holding a path that is not a link. I therefore state the exception above FollowLinks and explain the refusal in CheckReplaceable.

Ordinary dangling links must not be caught. If latest.json points to run7.json and that file does not exist, stat on the link fails, TextNamesNothing returns false, and run7.json comes back as before. A loop also fails at the first stat, so the count against kMaxLinks still ends it with ELOOP. When stat on the target fails with anything but ENOENT, the function also returns false, and the next lstat decides as it does today.

The order of the two stat calls matters when another process is at work. With the link first, a file that is created between the calls has already counted as absent, so it is not mistaken for a file without a name. The opposite case remains: a file deleted between the calls makes an ordinary link look like a special one. The result is then a refusal and not a misplaced file, which I accept for such a short window.

A test can open a pipe and call FollowLinks on /proc/self/fd/ followed by the descriptor number. It should expect that same path back without an error, and NotARegularFile() from CheckReplaceable. A second test should do this with a temporary file that is unlinked while open. A third should pin down that a relative link to a missing file still gives the path in the folder of the link.

@@ -18,7 +18,8 @@
   std::string message(int) const override { return "not a regular file"; }
 };
 
-// The target of the link at path; empty with error set when it cannot be read.
+// The text of the link at path, which need not name anything that exists;
+// empty with error set when it cannot be read.
 std::string ReadLink(const std::string& path, std::error_code& error) {
   std::string target(256, '\0');
   for (;;) {
@@ -35,6 +36,27 @@
   }
 }
 
+// The path that the text of link means. Joined, not normalized: the system
+// then takes a ".." after a linked folder from where that folder really is,
+// as the text means it.
+std::string JoinTarget(const std::string& link, const std::filesystem::path& text) {
+  if (text.is_absolute()) return text.string();
+  return (std::filesystem::path(link).parent_path() / text).string();
+}
+
+// Whether link leads to something although target, the path that its text
+// means, names nothing. Links to open files under /proc can be like that: the
+// system follows them to the file itself, while the text only describes it,
+// as "pipe:[4026]" or, once the file's name is gone, "/tmp/out (deleted)".
+bool TextNamesNothing(const std::string& link, const std::string& target) {
+  struct stat status {};
+  // The link goes first, so that a file created between the two calls is not
+  // taken for one without a name. A link that leads nowhere is an ordinary
+  // one to a file still to be made; other errors are left to target's lstat.
+  if (stat(link.c_str(), &status) != 0) return false;
+  return stat(target.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 std::error_code NotARegularFile() {
@@ -42,6 +64,8 @@
   return {1, category};
 }
 
+// The result is a link itself in one case: the link leads to something that
+// its text does not name. CheckReplaceable then refuses it.
 FollowedPath FollowLinks(const std::string& path) {
   std::string current = path;
   for (int links = 0;; ++links) {
@@ -53,13 +77,11 @@
     if (!S_ISLNK(status.st_mode)) return {current, {}};
     if (links == kMaxLinks) return {"", {ELOOP, std::generic_category()}};
     std::error_code error;
-    const std::filesystem::path target = ReadLink(current, error);
+    const std::string text = ReadLink(current, error);
     if (error) return {"", error};
-    // Joined, not normalized: the system then takes a ".." after a linked
-    // folder from where that folder really is, as the target means it.
-    current = target.is_absolute()
-                  ? target.string()
-                  : (std::filesystem::path(current).parent_path() / target).string();
+    const std::string target = JoinTarget(current, text);
+    if (TextNamesNothing(current, target)) return {current, {}};
+    current = target;
   }
 }
 
@@ -70,6 +92,8 @@
   }
   if (S_ISREG(status.st_mode)) return {};
   if (S_ISDIR(status.st_mode)) return {EISDIR, std::generic_category()};
+  // A link as well: FollowLinks leaves one where only the link leads to the
+  // file, and a rename over the link would not reach that file.
   return NotARegularFile();
 }
 
